The key signature tests put a small object on the heap whenever they need one with a given shift and code. The assertions then work through a smart pointer, with arrows, a dereference and `.get()` calls that say nothing about key values. One test even mixes a pointer source with a plain local copy. Let these tests hold such a key signature as an ordinary local object or temporary, so that the assertions read as statements about the key itself. The checks, their expected values and the trace messages must stay as they are.

The helper `Key` takes a shift and a code, allocates an `FCKeySignature` with `std::make_unique`, calls `SetKeyShift` and `SetKeyCode`, and returns the `std::unique_ptr`. No test here needs shared or transferred ownership. Each pointer lives for one loop iteration, one test body or one expression, which is exactly the lifetime of a local variable or a temporary.

The pointer has a reason, though. `__FCBaseData` deletes its copy constructor and copy assignment, so `FCKeySignature` can be neither copied nor moved. A function that creates a local object, sets two values on it and returns it by value would not compile. The heap allocation works around that restriction, and the cost lands on the call sites: `a->MatchesKey(b.get())` for two keys, and `copy.TakeRecordFrom(*source)` where `copy` is already a plain object.

What is missing is a way to construct the object with its values already set. I get that from a small class in the test's anonymous namespace, `TestKey`, which derives publicly from `FCKeySignature` and whose constructor calls the same two setters in the same order. With it, `const TestKey key(c.shift, c.code);` is an ordinary local, and `TestKey(0, 0)` is a temporary that lives until the end of the full expression, which is long enough for a call to `MatchesKey(nullptr)`. The name differs from the old helper on purpose: `__FCBaseData` has a member function called `Key`, and a derived class of the same name would hide it.

I considered two other ways. A constructor with two parameters on `FCKeySignature` itself would be the most direct, but it widens a production class only for the tests, and the existing setters already do the work. A helper that fills an object passed by reference would avoid the subclass, but each key would then need a declaration plus a call, the keys could no longer be `const`, and the null test could not use a temporary. The subclass keeps each key to one expression and touches nothing outside the tests.

Deriving must not change what is being tested. `TestKey` overrides nothing and adds no data, so virtual calls such as `NameOfClass` and `ClassNumber` still reach the `FCKeySignature` versions. That matters most for `TakeRecordFrom`, which probably reads the source as an `FCKeySignature`. A `TestKey` is one, so either a cast or a comparison of class names would accept it. `MatchesKey` takes a `const FCKeySignature*`, and `&b` converts to that implicitly. The setters run in the constructor body, when the base object is complete, so they act on the same state as before.

Take the copy test as an example. Today `Key(2, 0x01FD)` gives a pointer to a heap object with shift 2 and code 0x01FD, and `*source` is handed to `TakeRecordFrom`. With `TestKey source(2, 0x01FD)` the same two values sit in a local object that is passed directly. In both cases the copy has to report code 0x01FD, shift 2 and a record size of 2. Likewise, `Key(0, 0x0200)->MatchesKey(nullptr)` and `TestKey(0, 0x0200).MatchesKey(nullptr)` both have to give false.

In the matching test I keep both directions, `a.MatchesKey(&b)` and `b.MatchesKey(&a)`, because a comparison that works only one way is precisely what that pair of checks can catch. The table loops, the `SCOPED_TRACE` messages and the five comparisons on `key` also keep their order and expected values, so a failure still names the same shift or code.

Once the helper is gone, nothing needs `std::unique_ptr`, so the `<memory>` include goes as well, while `<cstdint>` stays for the `uint16_t` parameters. No new test is called for, since the behaviour under test is unchanged and the existing expectations already pin it down. What should be checked is that the file compiles without warnings and that the same tests pass.

@@ -3,18 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 
 #include "score/FCKeySignature.h"
 
 namespace {
 
-std::unique_ptr<FCKeySignature> Key(uint16_t shift, uint16_t code) {
-  auto key = std::make_unique<FCKeySignature>();
-  key->SetKeyShift(shift);
-  key->SetKeyCode(code);
-  return key;
-}
+// A key signature built from its two values, so that a test can hold it as a
+// plain object although the class cannot be copied.
+class TestKey : public FCKeySignature {
+ public:
+  TestKey(uint16_t shift, uint16_t code) {
+    SetKeyShift(shift);
+    SetKeyCode(code);
+  }
+};
 
 struct KeyCase {
   uint16_t shift;
@@ -52,12 +54,12 @@
 TEST(KeyValue, DerivesModeAccidentalsAndTonic) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(testing::Message() << "shift " << c.shift << " code 0x" << std::hex << c.code);
-    const auto key = Key(c.shift, c.code);
-    EXPECT_EQ(key->HasMajorMode(), c.major);
-    EXPECT_EQ(key->HasMinorMode(), c.minor);
-    EXPECT_EQ(key->FlatCount(), c.flats);
-    EXPECT_EQ(key->SharpCount(), c.sharps);
-    EXPECT_EQ(key->TonicLetter(), c.tonic);
+    const TestKey key(c.shift, c.code);
+    EXPECT_EQ(key.HasMajorMode(), c.major);
+    EXPECT_EQ(key.HasMinorMode(), c.minor);
+    EXPECT_EQ(key.FlatCount(), c.flats);
+    EXPECT_EQ(key.SharpCount(), c.sharps);
+    EXPECT_EQ(key.TonicLetter(), c.tonic);
   }
 }
 
@@ -93,22 +95,22 @@
 TEST(KeyValue, MatchesKeyBothWays) {
   for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.codeA << " vs 0x" << c.codeB);
-    const auto a = Key(c.shiftA, c.codeA);
-    const auto b = Key(c.shiftB, c.codeB);
-    EXPECT_EQ(a->MatchesKey(b.get()), c.match);
-    EXPECT_EQ(b->MatchesKey(a.get()), c.match);
+    const TestKey a(c.shiftA, c.codeA);
+    const TestKey b(c.shiftB, c.codeB);
+    EXPECT_EQ(a.MatchesKey(&b), c.match);
+    EXPECT_EQ(b.MatchesKey(&a), c.match);
   }
 }
 
 TEST(KeyValue, NothingMatchesNull) {
-  EXPECT_FALSE(Key(0, 0)->MatchesKey(nullptr));
-  EXPECT_FALSE(Key(0, 0x0200)->MatchesKey(nullptr));
+  EXPECT_FALSE(TestKey(0, 0).MatchesKey(nullptr));
+  EXPECT_FALSE(TestKey(0, 0x0200).MatchesKey(nullptr));
 }
 
 TEST(KeyValue, TakeRecordFromCopiesIntoItsOwnBytes) {
-  const auto source = Key(2, 0x01FD);
+  const TestKey source(2, 0x01FD);
   FCKeySignature copy;
-  copy.TakeRecordFrom(*source);
+  copy.TakeRecordFrom(source);
   EXPECT_EQ(copy.KeyCode(), 0x01FD);
   EXPECT_EQ(copy.KeyShift(), 2);
   EXPECT_EQ(copy.RecordSize(), 2u);
